In the statistics column, a detached copy of a chart opens from the small "🔍" button, and double-clicking the chart itself does not open one. A left double-click on a chart should open its detached window too, since the figure is a much larger target.

Each section of the column has a "🔍" button that opens a detached copy of its chart. `add_section` creates the `ChartFigure`, gives it a compact layout and a minimum size, and adds it to `rows`, but attaches no mouse handling to it there. The figure takes the stretch in its section and is at least 100 by 80 pixels, so it is the natural thing to double-click when someone wants a larger view.

`StatisticsPanel` declares no event filter of its own, and I want to leave its declaration alone, so a small `QObject` local to this file watches the figure. On a left double-click it calls `click()` on the section's button instead of storing the `open` member pointer a second time. The button and the figure then share one route, and a button that is disabled one day also stops the double-click from opening a window. A signal of the figure would be an alternative, but an event filter needs nothing from `ChartFigure` beyond its being a widget.

The filter hands the event on through `QObject::eventFilter`, so the figure still receives the double-click as it does now. The figure is the filter's parent and deletes it. The button belongs to the same section, so the two should go away together. A detached copy probably gets no filter, because `create_separate_window` presumably copies the chart contents and not the event filters; that still has to be checked.

For example, a left double-click on `msd_fig()` opens no window through this code today; with the filter, it clicks that section's button and one detached window opens. A right double-click fails the `Qt::LeftButton` comparison, so it opens nothing before or after. A test should send a left double-click to each of the three figures and expect one new window per figure, then send a right double-click and expect none.

@@ -18,8 +18,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks `button` when `figure` is double-clicked with the left mouse button. The figure owns the
+// filter and still receives the event.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* figure, QPushButton* button) : QObject(figure), button_(button) { figure->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            button_->click();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +92,8 @@
     set_layout(*fig, ChartLayout::COMPACT);
     fig->setMinimumSize(100, 80);
     rows->addWidget(fig, 1);
+    // A double-click on the figure does the same as its button.
+    new DoubleClickFilter(fig, zoom);
     // Equal stretch factors let the sections share the column's spare height evenly.
     static_cast<QVBoxLayout*>(layout())->addWidget(section, 1);
     if (button) *button = zoom;
